The tests for the speed scroll bar cover its limits, 0 and 100, only through the Home and End keys. Each key case starts from 50, the arrow clicks move between 50 and 51, and the thumb is dragged 20 pixels right and 30 pixels left of where it was pressed. A step or a drag that would carry the speed past a limit is therefore untested. Please cover arrow keys, page keys, arrow button clicks and thumb drags at both limits, checking that the value and the text in Label1 stop there. Existing checks must stay.

The speed tests drive HScroll1 in three ways: by dragging the thumb, by pressing keys and by clicking the arrow buttons. In each of them the bar sits at or near the middle of its range. The key loop calls setValue(50) before each key, and the arrow clicks go from 50 to 51 and back to 50. The only key cases that land on a limit are Home, which expects 0, and End, which expects 100, and both of those jump straight to the limit.

What is missing is a movement that has less room than its step. A page key moves by 10, so from 95 it has only 5 left, and an arrow key pressed at 100 has no room at all. If the speed ran past the limit there, or if Label1 showed a number that the bar does not hold, none of the present checks would notice. These are positions that a user reaches simply by holding a key down, so they deserve cases of their own.

The key test already has a table with a key and an expected value, so the natural extension is a start value per row. I give that field the default 50 and put it last in the struct. The eight existing rows then keep their text and their meaning, and a row that starts elsewhere names its start as a third number. A separate test for the limits would repeat the loop and both of its checks for no gain.

Two rows show the difference. Today Key_PageDown starts from 50 and expects 60, which says nothing about the upper limit. The new row for the same key starts from 95 and expects 100, because 95 plus 10 would be 105. Likewise, Key_PageUp from 5 expects 0 where unlimited arithmetic would give -5. After each of these come two arrow key rows that start on the limit itself: Right and Down at 100, and Left and Up at 0.

The order of those rows has a small benefit. When the Right row sets 100, the bar already stands at 100 from the Page Down row before it, and Label1 has already been checked to read 100. The case therefore does not depend on setValue alone refreshing the label. I expect that it does refresh it, probably through the bar's value change signal, but the test has no need to rely on that. The same holds for the rows at 0.

Since a key can now appear more than once in the table, its name in the trace no longer identifies the failing row. I add a second SCOPED_TRACE with the start value, so that a failure of Key_Right from 100 can be told from a failure of Key_Right from 50. The comment in the loop speaks of starting from 50 again, which would no longer be true, so it has to be reworded. The comment above the test gains a sentence about steps that would pass a limit.

For the arrow buttons I start one step away from the limit and click twice. From 99, the first click on the right arrow reaches 100 and the second must leave the speed there. From 1, the left arrow does the same at 0. Both clicks use the same expectation, so a short inner loop is enough. The points lie three pixels in from the ends, exactly as in the existing clicks. The new loop also checks Label1 after each click, which the existing arrow clicks do not do.

The drag needs a test of its own, because it has to look at the state while the button is held as well as after the release. I press on the centre of the thumb with the bar at 50 and move the pointer to the last pixel of the bar, or to x = 0 for the other direction. The pointer keeps the grip it took at the thumb's centre, so in either place the thumb would have to leave its track. The position must then be 100 or 0.

I keep the pointer inside the bar on purpose. Some Qt styles return the thumb to its starting position when the pointer strays too far from the bar during a drag. A drag to a point well outside the widget could therefore give a different result under another style, and it would test the style more than the speed display. The vertical coordinate stays at the thumb's centre. That also keeps the point at x = 0 from being the null QPoint, which QTest replaces with the centre of the widget.

Finding the thumb is the awkward part. The existing drag test fills a QStyleOptionSlider by hand, because the bar's own function for that is protected, and then asks the style for the slider rectangle. A second test needs the same rectangle, and needs it again after each setValue(50). Copying a dozen lines that must match the bar's state invites the copies to drift apart, so I move them into a small function, thumbOf, together with the comment that explains them.

The parameter of thumbOf is a const QAbstractSlider&, since minimum, maximum, value and both step sizes are all declared there, and the header for it has to be included. The orientation stays Qt::Horizontal and the option receives the same values as before, so the existing drag test presses at the same point. Its ASSERT_TRUE on the rectangle stays where it is, and the new test makes the same assertion before each press, because a press at an invalid place would prove nothing.

Taken together, the cases should pin down that the speed stops at 0 and at 100 by every one of these routes, and that Label1 agrees with the bar when it does. For the drag this is checked twice: against sliderPosition() while the button is held, and against value() after the release. The expectations follow from the limits that Home and End already establish and from the way a Qt slider bounds its position, so the dialog itself should need no change.

@@ -5,6 +5,7 @@
 #include "files/Volumes.h"
 #include "search/WinSeek.h"
 
+#include <QAbstractSlider>
 #include <QColorDialog>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -221,22 +222,26 @@
     EXPECT_EQ(d.PicCOLOR.backColor(), 0x563412);
 }
 
+// Where the thumb of a horizontal scroll bar lies at the bar's present value. The bar's own way to
+// fill this option is protected, so the values are copied by hand. They must match the bar's state,
+// or the style would compute the thumb's place for another position and a press would miss it.
+QRect thumbOf(const QAbstractSlider& bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = Qt::Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = option.sliderValue = bar.value();
+    option.pageStep = bar.pageStep();
+    option.singleStep = bar.singleStep();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
 TEST_F(DialogTest, ThumbDragUpdatesLabel1WhileItMoves)
 {
     auto& d = open();
-    // The scroll bar's own way to fill this option is protected, so the values are copied by hand.
-    // They must match the bar's state, or the style would compute the thumb's place for another
-    // position and the press would miss it.
-    QStyleOptionSlider option;
-    option.initFrom(&d.HScroll1);
-    option.orientation = Qt::Horizontal;
-    option.minimum = d.HScroll1.minimum();
-    option.maximum = d.HScroll1.maximum();
-    option.sliderPosition = option.sliderValue = d.HScroll1.value();
-    option.pageStep = d.HScroll1.pageStep();
-    option.singleStep = d.HScroll1.singleStep();
-    const QRect thumb = d.HScroll1.style()->subControlRect(
-        QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &d.HScroll1);
+    const QRect thumb = thumbOf(d.HScroll1);
     ASSERT_TRUE(thumb.isValid());
     QTest::mousePress(&d.HScroll1, Qt::LeftButton, {}, thumb.center());
     QTest::mouseMove(&d.HScroll1, thumb.center() + QPoint(20, 0));
@@ -254,13 +259,36 @@
     EXPECT_EQ(d.Label1.text(), QString::number(d.HScroll1.value()));
 }
 
+// With the pointer at an end of the bar the thumb would have to leave its track. The speed stops
+// at the limit instead, while the button is held and after the release.
+TEST_F(DialogTest, ThumbDraggedToAnEndStopsAtTheLimit)
+{
+    auto& d = open();
+    for (const int limit : { 100, 0 }) {
+        SCOPED_TRACE("towards " + std::to_string(limit));
+        d.HScroll1.setValue(50);
+        const QRect thumb = thumbOf(d.HScroll1);
+        ASSERT_TRUE(thumb.isValid());
+        // The pointer stays inside the bar: some styles put the thumb back when it strays too far.
+        const QPoint end(limit == 0 ? 0 : d.HScroll1.width() - 1, thumb.center().y());
+        QTest::mousePress(&d.HScroll1, Qt::LeftButton, {}, thumb.center());
+        QTest::mouseMove(&d.HScroll1, end);
+        EXPECT_EQ(d.HScroll1.sliderPosition(), limit);
+        EXPECT_EQ(d.Label1.text(), QString::number(limit)) << "while the button is held";
+        QTest::mouseRelease(&d.HScroll1, Qt::LeftButton, {}, end);
+        EXPECT_EQ(d.HScroll1.value(), limit);
+        EXPECT_EQ(d.Label1.text(), QString::number(limit)) << "after the release";
+    }
+}
+
 // Arrow keys move by 1, page keys by 10, and Home and End go to the limits 0 and 100. Down and
-// Page Down raise the value, just as Right does.
+// Page Down raise the value, just as Right does. A step that would pass a limit stops at it.
 TEST_F(DialogTest, KeysMoveTheSpeedTheWayTheyPoint)
 {
     const struct {
         Qt::Key key;
         int value;
+        int start = 50;
     } rows[] = {
         { Qt::Key_Right, 51 },
         { Qt::Key_Left, 49 },
@@ -270,12 +298,20 @@
         { Qt::Key_PageUp, 40 },
         { Qt::Key_Home, 0 },
         { Qt::Key_End, 100 },
+        // Less room than the step needs, then none at all.
+        { Qt::Key_PageDown, 100, 95 },
+        { Qt::Key_Right, 100, 100 },
+        { Qt::Key_Down, 100, 100 },
+        { Qt::Key_PageUp, 0, 5 },
+        { Qt::Key_Left, 0, 0 },
+        { Qt::Key_Up, 0, 0 },
     };
     auto& d = open();
     for (const auto& row : rows) {
         SCOPED_TRACE(QTest::toString(row.key));
-        // Starting from 50 again keeps the cases independent of one another.
-        d.HScroll1.setValue(50);
+        SCOPED_TRACE("from " + std::to_string(row.start));
+        // Setting the start each time keeps the cases independent of one another.
+        d.HScroll1.setValue(row.start);
         QTest::keyClick(&d.HScroll1, row.key);
         EXPECT_EQ(d.HScroll1.value(), row.value);
         EXPECT_EQ(d.Label1.text(), QString::number(row.value));
@@ -289,6 +325,17 @@
     EXPECT_EQ(d.HScroll1.value(), 51);
     QTest::mouseClick(&d.HScroll1, Qt::LeftButton, {}, QPoint(3, d.HScroll1.height() / 2));
     EXPECT_EQ(d.HScroll1.value(), 50);
+    // One step away from a limit, the first click reaches it and the second must stay there.
+    for (const int limit : { 100, 0 }) {
+        SCOPED_TRACE("arrow towards " + std::to_string(limit));
+        const QPoint arrow(limit == 0 ? 3 : d.HScroll1.width() - 3, d.HScroll1.height() / 2);
+        d.HScroll1.setValue(limit == 0 ? 1 : 99);
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(&d.HScroll1, Qt::LeftButton, {}, arrow);
+            EXPECT_EQ(d.HScroll1.value(), limit);
+            EXPECT_EQ(d.Label1.text(), QString::number(limit));
+        }
+    }
 }
 
 // Finds search windows among the application's top-level widgets, since the test holds no pointer
